When a start-up test that runs the driver or looks at its folders fails, the message often says too little to act on. Two driver runs in the killed-write test report a bare exit code without the driver's output, folder checks answer only true or false, and the check that a second start changes nothing prints two row dumps that gtest may cut short before the differing row. A failure in these checks should show how the driver ended and what it wrote, what the folder holds, and which rows differ. The checks must stay as strict as they are.

These tests check a child process and the files it leaves, so a failure is only useful if it carries evidence from that process and that folder. The temporary folder is removed when the test ends, which means nobody can look into it afterwards. Whatever the assertion prints is probably all that a maintainer gets from a failure on a build machine.

The clearest gap is in the test of a write killed before its commit. Its first and last runs are written as `ASSERT_EQ(run_velm_cmd(env, "\n").exit_code, 0)`, so the `DriverRun` is a temporary and its `err` and `out` are lost. If the driver exits with 101 there, gtest prints 101 against 0 and nothing about the cause, although the driver's one line on stderr would name it. Keeping the run in a variable and streaming its details fixes that without running the driver again.

The killed run itself has half of the evidence in each place. The exit code check streams only `killed.err`, and the `starts_with("ok [")` check streams only `killed.out`. Suppose the kill point is never reached and the process exits with 0: stderr may well be empty, while stdout holds the replies that show how far it came. With the present lines I would see 0 against 137 and perhaps a blank message. With the new lines I see "exit code 0", then stderr, then stdout with those replies.

I therefore want one helper, `run_report`, that turns a `DriverRun` into text with the exit code and both streams. The other exit code checks for a successful start already stream `err`, so they are not blind, but using the same report there costs nothing and also shows stdout. The check on `first.err` against an empty string stays as it is, because `EXPECT_EQ` already prints the text it compares.

The second gap is the folder checks. `is_directory(data / "images" / "products")` and the check for `velm.sqlite3` under `.local/share` can only say false. That does not tell a missing folder from data written to a different place. Listing from `home.path()` rather than from `data` separates the two, because a database that landed beside the expected folder appears in the listing. The count of regular files and the final `is_empty(pictures)` gain in the same way: if one picture is left behind, the present message is only that the value was false, and the new one gives the folder's path, "entries: 1" and the file's name.

The listing has to be safe to call when things are already wrong. A range-for over a directory iterator throws when the folder does not exist, and that exception would sit on top of the failure I want explained. `folder_listing` therefore passes a `std::error_code` to both the constructor and `increment`, and puts the system's reason at the end of the listing. For a missing folder it gives the path, "entries: 0" and that reason. I sort the entries because directory order is not fixed, and I mark directories with a slash because some of these checks are about whether a name is a folder.

The picture clean-up test has a subtler ambiguity. It checks names after `setup_core` has run, and a kept file that is missing then could have been deleted by start-up or could never have been created by the test's own stream. One listing after the start cannot separate those cases. I take one listing just before `setup_core` and another after it, and put both in a `SCOPED_TRACE`, so any failed check that follows shows them together. This avoids repeating the same text on each loop's assertion.

The third gap is `EXPECT_EQ(every_row(), before)`. When gtest prints a standard container it stops after 32 elements and writes dots for the rest. The dumps are probably longer than that, since they gather whole tables from a freshly seeded database. If the differing row lies beyond that limit, the message shows two lists that look the same, and the test says that something changed while hiding what.

Splitting the comparison into one assertion per table would only help partly, because a single long table could still be cut short. Instead `same_rows` compares the two vectors with `==` first and succeeds only if they are equal, so the check is exactly as strict as before, order included. Only on a mismatch does it sort its own copies and use `std::set_difference` in both directions. That handles repeated rows correctly, since it respects how many times each row occurs.

For a small example, take `units:1` and `app_settings:x` before the second start, and `units:1` and `app_settings:y` after it. Today gtest prints both vectors whole, which is readable at two rows and not at a hundred. The new message holds just "before only: app_settings:x" and "after only: app_settings:y". If the rows are equal but their order changed, both differences are empty, so the helper says that the same rows came in another order instead of failing with no explanation.

The helpers belong in this file's unnamed namespace, next to the expected error line. The later tests sit outside that namespace but in the same translation unit, so they can call the helpers too. Moving them into the shared test support would widen the change for no present need. The new code needs `<algorithm>` and `<iterator>` for sorting and the differences, and I include `<string>`, `<system_error>` and `<vector>` directly because the file now names those types in its own helpers.

No expected value changes: exit codes 0 and 128 + 9, the single stored picture and the empty folder all remain as they are. Since the added text appears only when a check fails, a passing run proves little about it. To check the wording, I would temporarily break one expectation of each sort, a driver run, a folder and the row comparison, and read the message that each produces.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,55 @@
     "Failed to setup app: error encountered during setup hook: Không thể khởi tạo cơ sở dữ liệu: "
     "Conflict(\"Dữ liệu được tạo bởi phiên bản mới hơn (schema 10). "
     "Hãy cài đúng phiên bản VELM Compact trước khi tiếp tục.\")\n";
+
+// What a failed check on a driver run needs to show: how the process ended and both its streams.
+std::string run_report(DriverRun const& run)
+{
+    return "exit code " + std::to_string(run.exit_code) + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// The entries at any depth below the folder, sorted, with a slash after each directory. A folder
+// that cannot be read is reported in the text, so that no exception hides the failed check.
+std::string folder_listing(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::vector<std::string> entries;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        bool const is_folder = entry->is_directory(unreadable);
+        entries.push_back(entry->path().lexically_relative(folder).string() + (is_folder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listing = folder.string() + ", entries: " + std::to_string(entries.size());
+    for (auto const& name : entries)
+        listing += "\n  " + name;
+    if (error)
+        listing += "\n  listing stopped: " + error.message();
+    return listing;
+}
+
+// Succeeds only for the same rows in the same order. gtest cuts a long container short when it
+// prints one, so a failure names the rows that differ instead of showing both dumps.
+::testing::AssertionResult same_rows(std::vector<std::string> before, std::vector<std::string> after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (gone.empty() && added.empty())
+        result << "the same rows in another order";
+    for (auto const& row : gone)
+        result << "\n  before only: " << row;
+    for (auto const& row : added)
+        result << "\n  after only: " << row;
+    return result;
+}
 
 TEST(SetupCore, BuildsTheDatabaseInTheDataFolder)
 {
@@ -74,10 +128,10 @@
 {
     // A blank line is no command, so this run shows what start-up does by itself.
     DriverRun first = run_velm_cmd(environment, "\n");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << run_report(first);
     EXPECT_EQ(first.err, "");
-    EXPECT_TRUE(std::filesystem::is_directory(data / "images" / "products"));
-    EXPECT_TRUE(std::filesystem::is_directory(data / "backups"));
+    EXPECT_TRUE(std::filesystem::is_directory(data / "images" / "products")) << folder_listing(home.path());
+    EXPECT_TRUE(std::filesystem::is_directory(data / "backups")) << folder_listing(home.path());
     std::filesystem::path file = data / "velm.sqlite3";
     // SQLite keeps WAL mode in the file, so this separate connection sees what the driver set.
     EXPECT_EQ(query_text(file, "PRAGMA journal_mode"), "wal");
@@ -95,15 +149,16 @@
     };
     auto before = every_row();
     DriverRun second = run_velm_cmd(environment, "");
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(every_row(), before);
+    ASSERT_EQ(second.exit_code, 0) << run_report(second);
+    EXPECT_TRUE(same_rows(before, every_row()));
 }
 
 TEST_F(DriverStartTest, HomeAloneGivesTheDefaultDataFolder)
 {
     DriverRun run = run_velm_cmd({"HOME=" + home.path().string()}, "");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local" / "share" / "com.orvan.velm" / "velm.sqlite3"));
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
+    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local" / "share" / "com.orvan.velm" / "velm.sqlite3"))
+        << folder_listing(home.path());
 }
 
 TEST_F(DriverStartTest, StartUpFailuresEndWithTheLineAndExitCode101)
@@ -171,8 +226,11 @@
     // can save it.
     std::filesystem::create_directory(pictures / "16fd2706-8baf-433b-82eb-8c7fada847db.jpg");  // a folder, left alone
 
+    std::string const listing_before = folder_listing(pictures);
     SetupOutcome setup = setup_core(AppHandle {folder.path(), "0.1.5"});
     ASSERT_FALSE(setup.is_error()) << setup.error().text;
+    // Both listings, so that a missing file shows whether start-up took it or it was never written.
+    SCOPED_TRACE("before the start: " + listing_before + "\nafter the start: " + folder_listing(pictures));
     for (auto const& name : kept)
         EXPECT_TRUE(std::filesystem::exists(pictures / name)) << name;
     for (auto const& name : orphans)
@@ -184,7 +242,8 @@
 {
     TempDataFolder home;
     std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + home.path().string()};
-    ASSERT_EQ(run_velm_cmd(env, "\n").exit_code, 0);  // the file and its seed data
+    DriverRun prepared = run_velm_cmd(env, "\n");  // the file and its seed data
+    ASSERT_EQ(prepared.exit_code, 0) << run_report(prepared);
     env.push_back("VELM_TEST_SEAM_KILL=product_images.stored");
     std::string const create =
         R"(product_create {"input":{"product":{"name":"Trà","barcode":"","salePrice":8000,"latestCost":6000,"stock":1,"unit":"Chai",)"
@@ -195,17 +254,18 @@
     // start-up would leave the output empty.
     DriverRun killed = run_velm_cmd_testing(env, "units_list\n" + create);
     // A process ended by signal 9, SIGKILL, is reported in the shell's manner, as 137.
-    ASSERT_EQ(killed.exit_code, 128 + 9) << killed.err;
-    ASSERT_TRUE(killed.out.starts_with("ok [")) << killed.out;  // started, then died in the write
+    ASSERT_EQ(killed.exit_code, 128 + 9) << run_report(killed);
+    ASSERT_TRUE(killed.out.starts_with("ok [")) << run_report(killed);  // started, then died in the write
     auto const pictures = home.path() / "com.orvan.velm" / "images" / "products";
     size_t files = 0;
     for (auto const& entry : std::filesystem::directory_iterator(pictures))
         files += entry.is_regular_file();
-    ASSERT_EQ(files, 1u);  // written, never named by a row
+    ASSERT_EQ(files, 1u) << folder_listing(pictures);  // written, never named by a row
 
     // Takes off the kill setting, which must still be the last entry here, so that the next start
     // runs normally.
     env.pop_back();
-    ASSERT_EQ(run_velm_cmd(env, "\n").exit_code, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(pictures));
-}
+    DriverRun restarted = run_velm_cmd(env, "\n");
+    ASSERT_EQ(restarted.exit_code, 0) << run_report(restarted);
+    EXPECT_TRUE(std::filesystem::is_empty(pictures)) << folder_listing(pictures);
+}
